The tests for the sync identity's size limit are one-sided. A huge identity.json has to fail the load, but no test says that one of exactly the permitted size is still used. For the machine-id file, the limit and the protection against FIFOs and devices are not tested. Please cover both, so that a slip there cannot lock a user out of sync or hang the start.

The header promises a limit of kMaxIdentityFileBytes, which is 64 * 1024 or 65536 bytes, for both identity.json and a machine-id file, and it says that both are read guarded. The tests hold only part of that promise. For identity.json, a FIFO, a device or a huge file fails the load and stays in place. For read_machine_id_file, the test I am extending ends with a missing file, whose full error text carries "No such file or directory". An unusual file at that path is not tried.

The untested side of the limit matters because a failed read is final for the load: nothing is replaced and no identity is returned. If the size comparison became "at least the limit" instead of "over the limit", a huge file would still be refused as expected, but a file of exactly 65536 bytes would wrongly be refused too. The present tests would not notice. On the machine-id side, a reader that lost its guard would still handle an ordinary file and a missing one, yet it could wait forever on a FIFO or read a link to /dev/zero without end.

For identity.json I take a valid text with a null machine and pad it with blanks to kMaxIdentityFileBytes. White space after the object is legal JSON, so the size is the one unusual thing about the file, and a null tag keeps the machine comparison out of it. The alternative is a long unknown key, but that would tie the size check to how unknown keys are handled. The load should return the same public key with replaced false and leave the text as it is. For the machine-id file I pad kGuid the same way: 32 characters plus 65504 blanks make 65536 bytes, and the result must equal the whole text. That also catches a reader that cuts the text short or trims it, since the function hands over the file's whole content.

For the refusals I reuse plant_hostile_file and kHostileFiles instead of building a FIFO by hand. That list already leaves out the kinds that Windows lacks, so the test needs no skip of its own. The oversized kind gets kMaxIdentityFileBytes + 1, which is 65537 bytes, so together with the padded file it pins the limit from both sides. Here I check only that the read fails, with the kind's name in the failure output. The error text for these cases is probably "failed to read" with the path, as it is for a missing file, but the header does not promise it, so I leave the wording open.

One practical detail is the comparison of the large texts. EXPECT_EQ would print both values on a mismatch, which means two texts of about 64 KiB in the test output. Comparing inside EXPECT_TRUE is just as strict and keeps a failure readable. The new cases rest on what the header states and on helpers that exist already, so the production code does not have to change.

@@ -381,6 +381,21 @@
   EXPECT_TRUE(std::filesystem::is_directory(file()));
 }
 
+// The limit itself is still allowed: blanks after the object bring a good file to exactly
+// kMaxIdentityFileBytes, and the load uses it as it stands.
+TEST_F(IdentityTest, AFileOfExactlyTheLargestSizeIsUsed) {
+  const auto keys = new_key_pair();
+  std::string text = identity_text(keys, "null");
+  text.resize(kMaxIdentityFileBytes, ' ');
+  put(text);
+  const auto loaded = load(machine(kGuid));
+  ASSERT_TRUE(loaded) << loaded.error().full();
+  EXPECT_FALSE(loaded->replaced);
+  EXPECT_EQ(to_hex(loaded->identity.public_key), keys.public_hex);
+  // Not EXPECT_EQ, which would print both large texts on a mismatch.
+  EXPECT_TRUE(read_file(file()) == text);
+}
+
 // A FIFO, a device or a huge file in the file's place fails the load at
 // once and stays: it may be the user's to mend, and no new key replaces it.
 TEST_F(IdentityTest, WhatIsNoReadableFileStopsTheLoadAtOnce) {
@@ -471,5 +486,26 @@
             "failed to read " + fs::path_utf8(dir / "none") + ": No such file or directory");
 }
 
+// The blanks at the end belong to the file, so they have to come back as well.
+TEST(ReadMachineIdFile, ReadsAFileOfExactlyTheLargestSizeWhole) {
+  TempDir dir;
+  std::string text(kGuid);
+  text.resize(kMaxIdentityFileBytes, ' ');
+  write_file(dir / "machine-id", text);
+  const auto whole = read_machine_id_file(dir / "machine-id");
+  ASSERT_TRUE(whole) << whole.error().full();
+  // Not EXPECT_EQ, which would print both large texts on a mismatch.
+  EXPECT_TRUE(*whole == text);
+}
+
+// The read is guarded, so none of these may block it or keep it going without end.
+TEST(ReadMachineIdFile, FailsOnWhatIsNoReadableFile) {
+  TempDir dir;
+  for (const auto kind : sv::testing::kHostileFiles) {
+    sv::testing::plant_hostile_file(dir / "machine-id", kind, kMaxIdentityFileBytes + 1);
+    EXPECT_FALSE(read_machine_id_file(dir / "machine-id")) << sv::testing::hostile_file_name(kind);
+  }
+}
+
 }  // namespace
 }  // namespace sv::core::sync
